The paging tests list their case files with their own directory code and derive each test name by cutting a fixed number of characters from the file name. A case file without the expected three-character prefix therefore gets a garbled name. The check that every list kind is covered only compares the number of files with 14, so a duplicated kind can hide a missing one. Case files should be found, located and named the way the shared test helpers do it, and the coverage check should compare the kinds themselves. Paging test names may change accordingly, for example from Clips to 01_Clips.

The paging test is driven by JSON files in the "collection" fixture area, and this code handles those files by hand in three places. `PagingCases()` walks the directory with `QDir` and copies the names into a vector. The test body builds a path from `GetParam()` with `QDir` again. The instantiation then derives a test name with `substr(3, size - 8)`. The test environment header, which is already included, declares `CaseNames`, `CasePath` and `CaseTestName` for exactly these jobs, so the local versions are a second convention to keep in step with the first.

The name cutting is the most fragile of the three. It assumes a three-character prefix and the five characters of ".json", and it needs a long comment to justify the numbers. With "01-Clips.json", which has 13 characters, it takes 5 characters from position 3 and gives "Clips". With "Clips.json", which has 10 characters, it takes 2 characters from position 3 and gives "ps". Two files such as "01-Clips.json" and "15-Clips.json" both become "Clips", and GoogleTest refuses duplicate parameter names.

`CaseTestName` replaces every character other than a letter or digit with an underscore. `CaseNames` returns names without ".json", so the parameter becomes "01-Clips" and the test name "01_Clips". "Clips" stays "Clips", and the two numbered files become "01_Clips" and "15_Clips". The visible consequence is that the existing paging tests gain their number in the name. A saved test filter that ends in the bare kind name would have to be adjusted. I accept that, because the number also leads straight to the file.

I could keep the old short names by searching for the first dash instead of counting characters. That would remove the magic numbers, but it would leave a private naming rule beside the shared one, and it would still produce the same name for two files that differ only in their prefix. Using the shared function settles both points and needs no explanation at the place where it is used.

The coverage check has a different weakness. It compares the number of files with `14u`, and its own comment says that the number has to change along with the case files. A count cannot tell which kinds are present. If one file were dropped and another kind had two files, there would still be 14 and the check would pass, although one kind would no longer be paged at all. The test is called `CoverEveryListKind`, so it should look at the kinds.

Each case file already carries its kind as an integer, which the paging test casts to `MyCollectionType`. The coverage test can therefore collect those integers, sort them and compare them with the full range. For the upper end I use `std::variant_size_v<MyCollectionParams>`. The variant has one alternative for each list kind, in the order of the enum values, which start at 0. With its 14 alternatives the expected vector runs from 0 to 13. A new alternative makes the check demand a new case file without anyone having to remember a literal.

Comparing sorted vectors rather than sets is deliberate. A set would accept two files for one kind, whereas the present count of 14 would reject a fifteenth file. Equal vectors imply an equal number of files, so the old check is kept within the new one. In the example of one missing and one duplicated kind, kinds 0 to 13 with 3 replaced by a second 4 still count as 14 today. The sorted list then holds 4 twice and no 3, so the comparison fails and prints both vectors.

Both tests now have to read a case file, so the reading belongs in one small function, `ReadCase`. A function that returns JSON cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. I throw `std::runtime_error` with the case name instead, which is also how the fake service reports a fixture it cannot read. GoogleTest by default turns the exception into a failure of the running test, so an unreadable file still fails its case and the message now says which one it is.

An empty or missing directory remains covered. `CaseNames` would then probably return an empty vector, and the coverage test would compare it with the 14 expected kinds and fail. Both the instantiation and the coverage test take their names from the same call with the same `CaseArea` constant, so they cannot look at different directories.

The `QDir` include has no further purpose once these places stop using it, while `QFile` is still needed for reading. Sorting, filling the range, the exception and the variant size each call for their standard header. The paging assertions themselves stay as they are. Only the source of `c` changes, and it is still a constant `ordered_json` parsed from the same kind of file. What has to be pinned down is the coverage comparison, and that is itself a test.

@@ -15,13 +15,16 @@
 #include "ViewModels/UserVM.h"
 #include "WaitUntil.h"
 
-#include <QDir>
 #include <QFile>
 #include <QListView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -118,22 +121,23 @@
 
 // ---- Every list kind pages through its stand-in pages ----------------------------------------
 
-std::vector<std::string> PagingCases()
-{
-    std::vector<std::string> names;
-    for (const auto& name :
-         QDir(CorvaneTest::FixturesDir("collection")).entryList({ QStringLiteral("*.json") }, QDir::Files))
-        names.push_back(name.toStdString());
-    return names;
+// The fixture area that holds one case file per list kind.
+const QString CaseArea = QStringLiteral("collection");
+
+// Throws for a file that cannot be read, which fails the test that asked for it.
+ordered_json ReadCase(const std::string& name)
+{
+    QFile file(CorvaneTest::CasePath(CaseArea, name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the case file " + name);
+    return ordered_json::parse(file.readAll().toStdString());
 }
 
 class CollectionPagingTest : public CollectionTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CollectionPagingTest, FollowsTheCursorDropsRepeatsAndEnds)
 {
-    QFile file(QDir(CorvaneTest::FixturesDir("collection")).filePath(QString::fromStdString(GetParam())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ordered_json c = ordered_json::parse(file.readAll().toStdString());
+    const ordered_json c = ReadCase(GetParam());
     const auto kind = static_cast<MyCollectionType>(c["kind"].get<int>());
     const QString operation = QString::fromStdString(c["operation"].get<std::string>());
     const std::string cursorVariable = c["cursorVariable"].get<std::string>();
@@ -195,21 +199,22 @@
     EXPECT_EQ(Requests(operation).size(), requests) << "an ended list asks the service nothing more";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CollectionPagingTest, ::testing::ValuesIn(PagingCases()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // Cuts a three-character prefix and the five characters of ".json",
-                             // since a test name may not contain a dash or a dot. A file called
-                             // "01-Clips.json" has 13 characters, so 5 are taken from position 3,
-                             // giving "Clips". The names left over must differ from each other.
-                             std::string name = info.param.substr(3, info.param.size() - 8);
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionPagingTest, ::testing::ValuesIn(CorvaneTest::CaseNames(CaseArea)),
+                         CorvaneTest::CaseTestName);
 
 // Guards against a case file that is missing or not found, which would otherwise just mean fewer
-// paging tests. The number has to change along with the case files.
+// paging tests. A kind's value is the index of its alternative in MyCollectionParams, so the
+// expected kinds count up from 0 and follow that type when it grows.
 TEST(CollectionPagingCases, CoverEveryListKind)
 {
-    EXPECT_EQ(PagingCases().size(), 14u);
+    std::vector<int> covered;
+    for (const auto& name : CorvaneTest::CaseNames(CaseArea))
+        covered.push_back(ReadCase(name)["kind"].get<int>());
+    std::sort(covered.begin(), covered.end());
+
+    std::vector<int> kinds(std::variant_size_v<MyCollectionParams>);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    EXPECT_EQ(covered, kinds) << "each list kind has exactly one case file";
 }
 
 // ---- Loading rules ---------------------------------------------------------------------------
